The tests for failed tessellated reads promise that only whole bodies are kept, but they only check that there are no more than five. A body that lost vertices, triangles or edge points would pass. The colour container test also stops at the first allocation that fails within the read, so later failures go untested there.

Please make both tests check that the vertices, triangles and edge polylines of the bodies kept after a failure match those of a complete read. The colour container test should cover every failing allocation of the read and also confirm that an undisturbed load is answered as loaded.

The comment above `AFailureThatIsNoFormatErrorEndsTheReadWithError2009` says that a read which fails at any step keeps only whole bodies. The assertion behind that promise is `EXPECT_LE(document.getPartBodyCount(), 5)`, which is an upper bound on a count. It says nothing about what a kept body holds, so a body that was appended too early and then abandoned halfway would satisfy it.

The colour container test has a different gap. It arms the allocation at position `k`, loads the container, and breaks out of the loop as soon as `getReaderError()` gives `kReaderErrorTessellated`. Only that first failure within the read is examined. If the first such `k` were 30, the failure at 31 would never be tried. The earliest failure is probably also the least interesting one, because the read has hardly built anything at that point.

To judge whether a body is whole, I need something to compare it with. The natural yardstick is the same container read without an armed failure. I therefore want a helper that reads the bytes with `read(0)`, expects 1, and returns the contents of the bodies. Both tests can use it, each with its own bytes, so the reference always comes from the same input as the failing reads.

An alternative is to compare each body's declared counts with its stored counts, for example `getFaceCount()` with `storedFaceCount()`. I decide against it because the two kinds of count need not agree for every kind of body, and nothing here establishes that they do. Comparing with a complete read assumes only that reading the same bytes twice gives the same result. It also detects a wrong coordinate or index, which a count cannot show.

I reduce each body to a vector of numbers: the stored vertex count and the coordinates, then the face count with the triangle indices of each face, then the edge count with the points of each edge. Each list is preceded by its length, so two different bodies cannot flatten to the same sequence by accident. `double` holds both `float` coordinates and `uint32_t` indices exactly, so the conversion loses nothing. Strips, fans, colours and transforms stay out, since the promise I am pinning is about vertices, triangles and polylines.

Comparing by position would be too strict. The existing test notes that the two instances come last in a complete read, and a failed read might hold some bodies without holding all those that precede them in the complete order. I therefore sort both lists and use `std::includes`. It ignores the order but respects multiplicity: if a failed read held the same body more often than the complete read does, the check would fail. A plain search for each body would miss that.

A small example shows the difference. Take a body with three vertices, one triangle and one edge of two points. Its vector has 23 numbers: 10 for the vertices with their count, 5 for the face with its counts and indices, and 8 for the edge with its counts and points. If a failure left the body in the document before its edge was stored, the edge count would be 0 and the vector would end after 16 numbers. With four bodies kept, the present assertion compares 4 with 5 and passes. The new check looks for the 16-number vector among the complete bodies, does not find it, and fails. The old bound stays next to the new check.

For the colour container test I let the loop run over the whole load. After each load, `stopFailingAllocations()` tells whether the armed allocation was reached. If it was not, the load ran undisturbed and the loop can end. That last pass is worth checking as well: the reader error must be `kReaderErrorNone`, `getCurrentCgrDocument` must answer 1, and the bodies must equal the complete ones. This shows that the answer of -1 in the other passes really comes from the failure.

When the armed allocation did fail and the reader error is `kReaderErrorTessellated`, the pass is a case of the test. It then expects the answer -1, a document that is still there, two face colour records, and bodies taken from the complete read. Today these expectations, apart from the one about bodies, are applied once after the loop. Moving them into the loop applies them to every such failure, and a `SCOPED_TRACE` names the allocation when one of them does not hold.

Some failures do not belong to the read. The existing handler already treats a `std::bad_alloc` that leaves the call as a failure outside the read, releases the document and goes on. With the longer loop, the work that follows the read probably reaches the same handler. A failure that something absorbs without recording the error is also possible, for instance in a library routine that can do without its buffer. Such a pass asserts nothing and only releases the document, so the test does not claim more than its name says.

The loop needs protection against passing without having tested anything. I count the failures within the read and expect more than 20, the same threshold the first test uses. The load reads the same kind of records as a part's container, so the number should be comparable. The limit of 10000 stays, but its message has to change, because reaching it now means that the load never completed rather than that no allocation failed.

An early failure probably leaves no body at all, and the inclusion check then holds trivially. I accept that and do not demand a particular number of kept bodies, because that would tie the test to how the document's lists grow. The comparison allocates memory itself, so it has to run after the failure has been disarmed. In both tests it comes after `stopFailingAllocations()`. The only new header is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -41,6 +42,50 @@
     return w.bytes;
 }
 
+// A body's vertices, triangles and edge polylines as numbers, each list after
+// its length: what tells a whole body from one cut short.
+std::vector<double> bodyContent(const CC5CgrPartBody& body)
+{
+    std::vector<double> content;
+    const auto putCount = [&content](size_t n) { content.push_back(static_cast<double>(n)); };
+    const auto putXyz = [&content](const float* xyz) { content.insert(content.end(), xyz, xyz + 3); };
+    putCount(body.storedVertexCount());
+    for (size_t i = 0; i < body.storedVertexCount(); ++i)
+        putXyz(body.getVertex(static_cast<int>(i)));
+    putCount(body.storedFaceCount());
+    for (size_t i = 0; i < body.storedFaceCount(); ++i) {
+        const std::vector<uint32_t>& indices = body.getFace(static_cast<int>(i))->triangleIndices;
+        putCount(indices.size());
+        content.insert(content.end(), indices.begin(), indices.end());
+    }
+    putCount(body.storedEdgeCount());
+    for (size_t i = 0; i < body.storedEdgeCount(); ++i) {
+        const CC5CgrEdgeData* edge = body.getEdge(static_cast<int>(i));
+        putCount(edge->storedPointCount());
+        for (size_t p = 0; p < edge->storedPointCount(); ++p)
+            putXyz(edge->getPoint(static_cast<int>(p))->getXyz());
+    }
+    return content;
+}
+
+// The contents of the document's bodies, sorted for std::includes.
+std::vector<std::vector<double>> bodyContents(const CC5CgrDocument& document)
+{
+    std::vector<std::vector<double>> contents;
+    for (int i = 0; i < document.getPartBodyCount(); ++i)
+        contents.push_back(bodyContent(*document.getPartBody(i)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The same of a read in which no allocation fails.
+std::vector<std::vector<double>> completeBodies(const std::vector<uint8_t>& bytes)
+{
+    CC5CgrDocument document(bytes.data(), static_cast<uint32_t>(bytes.size()), 14, 1);
+    EXPECT_EQ(document.read(0), 1);
+    return bodyContents(document);
+}
+
 // A read that fails for a reason other than its data, at any step, ends with
 // "Unknown Error" after the stream's message and reader error 2009, keeps
 // only whole bodies, and leaves nothing behind.
@@ -49,6 +94,7 @@
     CgrContainerSpec spec;
     spec.records = recordsOfManyAllocations();
     const std::vector<uint8_t> bytes = cgrContainer(spec);
+    const std::vector<std::vector<double>> complete = completeBodies(bytes);
     int failures = 0;
     for (int64_t k = 0;; ++k) {
         setReaderError(kReaderErrorNone);
@@ -71,23 +117,28 @@
         EXPECT_EQ(streamMessage.substr(streamMessage.size() - 13), "Unknown Error");
         EXPECT_EQ(document.getMessage(), streamMessage.substr(0, 49));
         EXPECT_LE(document.getPartBodyCount(), 5);
+        const std::vector<std::vector<double>> kept = bodyContents(document);
+        EXPECT_TRUE(std::includes(complete.begin(), complete.end(), kept.begin(), kept.end()));
     }
     EXPECT_GT(failures, 20);
     setReaderError(kReaderErrorNone);
 }
 
 // Read as a part's colour container, such a read leaves a document that is
-// not answered as loaded, while the colour runs scanned before stay.
+// not answered as loaded and holds only whole bodies, while the colour runs
+// scanned before stay, whichever allocation of the read fails.
 TEST(CgrReadFailure, AColourContainerWhoseReadFailsIsNotAnsweredAsLoaded)
 {
     CgrContainerSpec spec;
     spec.records = recordsOfManyAllocations();
     spec.colorRuns = colorRun(false, ColorForm::Long, ' ', {{1, 2, 3, 0}, {4, 5, 6, 0}});
     const std::vector<uint8_t> bytes = cgrContainer(spec);
-    // An allocation that fails before the read (the document, the runs)
-    // leaves the call; the first that fails within the read is the case.
+    const std::vector<std::vector<double>> complete = completeBodies(bytes);
+    int failures = 0;
+    // An allocation that fails outside the read (the document, the runs) may
+    // leave the call; each that fails within the read is a case.
     for (int64_t k = 0;; ++k) {
-        ASSERT_LT(k, 10000) << "no allocation of the read failed";
+        ASSERT_LT(k, 10000) << "the load never ran to its end";
         setReaderError(kReaderErrorNone);
         failAllocationAfter(k);
         try {
@@ -97,16 +148,27 @@
             releaseDocument();
             continue;
         }
-        stopFailingAllocations();
-        if (getReaderError() == kReaderErrorTessellated)
+        CC5CgrDocument* document = nullptr;
+        if (!stopFailingAllocations()) {
+            EXPECT_EQ(getReaderError(), kReaderErrorNone);
+            EXPECT_EQ(getCurrentCgrDocument(document), 1);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(bodyContents(*document), complete);
+            releaseDocument();
             break;
+        }
+        if (getReaderError() == kReaderErrorTessellated) {
+            ++failures;
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            EXPECT_EQ(getCurrentCgrDocument(document), -1);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->colorStream().colorTables().faceColorRecords.size(), 2u);
+            const std::vector<std::vector<double>> kept = bodyContents(*document);
+            EXPECT_TRUE(std::includes(complete.begin(), complete.end(), kept.begin(), kept.end()));
+        }
         releaseDocument();
     }
-    CC5CgrDocument* document = nullptr;
-    EXPECT_EQ(getCurrentCgrDocument(document), -1);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->colorStream().colorTables().faceColorRecords.size(), 2u);
-    releaseDocument();
+    EXPECT_GT(failures, 20);
     setReaderError(kReaderErrorNone);
 }
 
